Loading number collections and loading text collections in the collection archive repeat the same outline: read the element count, check it against the bytes left, allocate, then fill the elements. The text loader also spells out by hand the wider length forms that the count reader already understands. Anyone who changes how a damaged count is refused has to do so twice, and the two copies can drift apart.

Please bring the load side down to one version of this logic. The stored format, the public functions, and which data are accepted or refused must stay exactly as they are.

The load side has two functions with the same outline. `LoadNumbers` builds a `Reader`, reads a count, compares it with the bytes left divided by `sizeof(T)`, allocates a vector of that size and fills it. `ArchiveLoadStrings` does the same, except that it divides by 4 and fills each element through `LoadString`. Only the element type, the smallest stored size of an element and the way one element is read differ. The count check is the part that protects the allocation, so it is the part I least want to maintain in two places.

There is a second, smaller repetition inside `LoadString`. After the one-byte length it tests for 0xFF and reads 2 bytes, then tests for 0xFFFF and reads 4 bytes. `Reader::Count` already does the second half of that: it reads 2 bytes, and if they give 0xFFFF it reads 4 more. A text length is therefore one byte, followed by something shaped exactly like a count when that byte is 0xFF. The current comment has to warn that the order of the two tests matters, which suggests that the rule belongs beside `Count` and not in the text code.

I put that rule into `Reader` as `Length`, which reads one byte and hands over to `Count` when it finds 0xFF. This is equivalent to the two tests. A single byte can never equal 0xFFFF, so the second test can only succeed after the first one has read 2 bytes. The order no longer needs a warning, because the nesting of the calls fixes it. `Length` goes only on the reading side. The header gives the 16-bit form of a text length a limit of 0xFFFE, while a count uses 16 bits up to one below 0xFFFF, so the writing thresholds are not interchangeable. For a reader that difference is harmless, since it only reacts to the escape value.

For the elements I use two overloads named `GetItem`. One is a template that reads `sizeof(T)` bytes and casts the value, and the other is the present `LoadString` under the new name. When the element is a `std::u16string`, both match equally well, and C++ then prefers the function that is not a template, so texts take the right path without any specialisation. Both overloads stand before the shared loader, so it finds them by ordinary lookup.

The shared loader, `LoadItems`, takes the element type and the smallest stored size as template arguments. I considered deriving the size from `sizeof(T)` by default, but for `std::u16string` that gives the size of the string object, which has nothing to do with the stored form and would refuse valid data. With a required argument, each public function states its bound: 1, 2 and 4 for the three number widths, and 4 for a text. A text needs at least its 0xFF mark, the two bytes of 0xFFFE and one length byte, which makes four. Passing a lambda for the element read would also work, but it adds a parameter that the overloads make unnecessary.

The number path changes slightly in form. Today `LoadNumbers` ignores the result of `Le`, because the count check has already ensured enough bytes. In the shared loop the result of `GetItem` is checked for every element type, since a text really can fail halfway through. For numbers that test never fails once the count has passed, so the outcome is the same. The cost is one more comparison per element, which I accept for having a single loop.

Take the text collection 01 00 FF FE FF 01 41 00. Today `ArchiveLoadStrings` reads count 1, has 6 bytes left, and 6 / 4 is 1, so the count passes. `LoadString` then reads the mark, 0xFFFE and length 1, and the result is the single text "A". With the new code `LoadItems` makes the same comparison with `kMinBytes` equal to 4, `Length` returns 1 without calling `Count`, and the result is again "A". If the length bytes are FF FF 00 instead, the old tests read 0xFF and then 255, while `Length` reads 0xFF and `Count` reads 255.

For a refusal, take 32-bit numbers with a count of 3 and 10 bytes after it. Now, 10 / 4 is 2, so `LoadNumbers` gives `std::nullopt` before allocating anything. `LoadItems<uint32_t, 4>` does the same division and gives the same answer. An empty collection also stays valid, because a count of 0 passes the check and the loop does not run.

The four public loaders keep their signatures, so the registry code that calls `ArchiveLoadDwords` compiles and behaves as before. The comment about dividing the bytes left moves into `LoadItems`, where it now holds for every element type. The note on the four-byte minimum of a text becomes part of the explanation of `kMinBytes`. The comment about the escape order goes away together with the two tests it describes.

The existing tests already round-trip 70000 bytes and a set of texts, expect nothing from truncated text data, and expect `ArchiveLoadDwords` to refuse a huge count. Those are the right guards for this work. If I were to sharpen them, I would pin the length boundaries: texts of 254, 255, 65533, 65534 and 65535 characters. The 65534 case is the most useful, because its length is stored as FF FF FF FE FF 00 00, which takes `Length` through both escapes.

@@ -71,6 +71,8 @@
     return true;
   }
   bool Count(uint64_t& count) { return Le(count, 2) && (count != 0xFFFF || Le(count, 4)); }
+  // The length of a text is a single byte, or 0xFF and then one of the two forms of a count.
+  bool Length(uint64_t& length) { return Le(length, 1) && (length != 0xFF || Count(length)); }
   size_t Left() const { return left_; }
 
  private:
@@ -78,29 +80,18 @@
   size_t left_;
 };
 
+// Reads one number. Texts take the overload below, which is preferred because it is no template.
 template <typename T>
-std::optional<std::vector<T>> LoadNumbers(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  uint64_t count;
-  // Dividing the bytes left cannot overflow, and it bounds the allocation below: with 10 bytes
-  // left, at most two 32-bit items pass.
-  if (!in.Count(count) || count > in.Left() / sizeof(T)) return std::nullopt;
-  std::vector<T> items(count);
-  for (T& v : items) {
-    uint64_t value = 0;
-    // The result can be ignored because the count check has already ensured enough bytes.
-    in.Le(value, sizeof(T));
-    v = static_cast<T>(value);
-  }
-  return items;
+bool GetItem(Reader& in, T& number) {
+  uint64_t value;
+  if (!in.Le(value, sizeof(T))) return false;
+  number = static_cast<T>(value);
+  return true;
 }
 
-bool LoadString(Reader& in, std::u16string& text) {
+bool GetItem(Reader& in, std::u16string& text) {
   uint64_t mark, unicode, n;
-  if (!in.Le(mark, 1) || mark != 0xFF || !in.Le(unicode, 2) || unicode != 0xFFFE || !in.Le(n, 1)) return false;
-  // Each escape overwrites n with the next wider length, so the order of these two tests matters.
-  if (n == 0xFF && !in.Le(n, 2)) return false;
-  if (n == 0xFFFF && !in.Le(n, 4)) return false;
+  if (!in.Le(mark, 1) || mark != 0xFF || !in.Le(unicode, 2) || unicode != 0xFFFE || !in.Length(n)) return false;
   if (n > in.Left() / 2) return false;
   text.resize(n);
   for (char16_t& c : text) {
@@ -111,6 +102,22 @@
   return true;
 }
 
+// kMinBytes is the least that one stored item takes: the width of a number, or four bytes for a
+// text, which has at least its mark, 0xFFFE and a one-byte length.
+template <typename T, size_t kMinBytes>
+std::optional<std::vector<T>> LoadItems(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  uint64_t count;
+  // Dividing the bytes left cannot overflow, and it bounds the allocation below: with 10 bytes
+  // left, at most two 32-bit items pass.
+  if (!in.Count(count) || count > in.Left() / kMinBytes) return std::nullopt;
+  std::vector<T> items(count);
+  for (T& item : items) {
+    if (!GetItem(in, item)) return std::nullopt;
+  }
+  return items;
+}
+
 }  // namespace
 
 ArchiveBytes ArchiveStore(const std::vector<uint8_t>& items) { return StoreNumbers(items); }
@@ -119,18 +126,10 @@
 ArchiveBytes ArchiveStore(const std::vector<std::u16string>& items) { return StoreStrings(items); }
 ArchiveBytes ArchiveStore(const std::list<std::u16string>& items) { return StoreStrings(items); }
 
-std::optional<std::vector<uint8_t>> ArchiveLoadBytes(const uint8_t* d, size_t n) { return LoadNumbers<uint8_t>(d, n); }
-std::optional<std::vector<uint16_t>> ArchiveLoadWords(const uint8_t* d, size_t n) { return LoadNumbers<uint16_t>(d, n); }
-std::optional<std::vector<uint32_t>> ArchiveLoadDwords(const uint8_t* d, size_t n) { return LoadNumbers<uint32_t>(d, n); }
+std::optional<std::vector<uint8_t>> ArchiveLoadBytes(const uint8_t* d, size_t n) { return LoadItems<uint8_t, 1>(d, n); }
+std::optional<std::vector<uint16_t>> ArchiveLoadWords(const uint8_t* d, size_t n) { return LoadItems<uint16_t, 2>(d, n); }
+std::optional<std::vector<uint32_t>> ArchiveLoadDwords(const uint8_t* d, size_t n) { return LoadItems<uint32_t, 4>(d, n); }
 
 std::optional<std::vector<std::u16string>> ArchiveLoadStrings(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  uint64_t count;
-  // Every text takes at least four bytes, which bounds a damaged count.
-  if (!in.Count(count) || count > in.Left() / 4) return std::nullopt;
-  std::vector<std::u16string> items(count);
-  for (std::u16string& s : items) {
-    if (!LoadString(in, s)) return std::nullopt;
-  }
-  return items;
+  return LoadItems<std::u16string, 4>(data, size);
 }
